Destroying a DeferredAudioBackend that was never taken over waits until the worker has decoded the clips already handed out, although nobody will hear them. Quitting early should wait only for the device opener and any clip being decoded, so the game closes promptly.

The worker opens the device and then loops: it swaps the whole of clips_ into a local batch and decodes every clip in it, until a swap comes back empty. The destructor calls opening_.wait() first and clears clips_ only afterwards. By then the worker has found clips_ empty, so that clear() cannot save any work. Suppose the game hands out 40 clips and quits while the opener is still probing. The destructor then sits through the probe and all 40 decodes.

Two things have to change together. The destructor must empty clips_ before it waits, and the worker must not hold clips that the destructor can no longer reach. Clearing early would not be enough with the batch: if the worker has already swapped out 40 clips and is on the first, it still decodes the other 39. So I make the worker take one clip from the front of clips_ at a time, under clipsMutex_, and decode it outside the lock. A separate stop flag would need a new member in the class, while the empty list already means that the work is done. Erasing from the front of a vector shifts the remaining pointers, which is negligible next to decoding a sound.

With the new loop, quitting during the probe leaves the worker an empty list, so it decodes none of the 40. Quitting during the first decode costs only the rest of that decode. The destructor has to release the lock before opening_.wait(), otherwise the worker would block on clipsMutex_ and both threads would hang. The probe itself cannot be interrupted, so that wait remains. When nobody quits, clips are still decoded in the order they were handed out.

The sounds must still go before the device, so calls_ and handedOut_ are still cleared after the wait. A clip that the game holds beyond the destructor may now have no data, which is harmless because its backend is gone. A test should hand out several readable files, hold the first decode until destruction has begun, and check that only that one clip is decoded. A second test should let the backend open normally and check that every clip is decoded in order.

@@ -20,26 +20,31 @@
           if (!result.backend) return result;
           // Decoding takes as long as the probe: it too stays off the main thread. Clips
           // handed out meanwhile are taken in turn; any later ones are decoded at the hand-over.
+          // One at a time, so that the destructor can drop those still waiting.
           for (;;) {
-              std::vector<std::shared_ptr<AudioClip>> batch;
+              std::shared_ptr<AudioClip> next;
               {
                   const std::lock_guard lock(clipsMutex_);
-                  batch.swap(clips_);
+                  if (clips_.empty()) break;
+                  next = std::move(clips_.front());
+                  clips_.erase(clips_.begin());
               }
-              if (batch.empty()) break;
-              for (const std::shared_ptr<AudioClip>& clip : batch)
-                  decode(*result.backend, *clip);
+              decode(*result.backend, *next);
           }
           return result;
       })) {}
 
 DeferredAudioBackend::~DeferredAudioBackend() {
     if (!opening_.valid()) return;
+    {
+        // Nobody will hear the clips still waiting: the worker ends after the one in hand.
+        const std::lock_guard lock(clipsMutex_);
+        clips_.clear();
+    }
     opening_.wait();
     // Never taken over: the sounds this holds go before the device they were decoded for.
     calls_.clear();
     handedOut_.clear();
-    clips_.clear();
 }
 
 void DeferredAudioBackend::decode(AudioBackend& backend, AudioClip& clip) {
